When someone gives the decoder a music file that is not Ogg Vorbis, the error only says "not an Ogg Vorbis file". That is confusing for an Opus or FLAC stream in an Ogg container, because the file really is an Ogg file.

When the file is refused for this reason and its first bytes identify it as Opus, FLAC, Speex or Theora in Ogg, or as native FLAC, WAV, MP4 or MP3 with an ID3 tag, the error should also say which format it looks like. The present wording should stay at the start, and unrecognised files should keep today's message.

When `ov_open_callbacks` fails, `OpenStream` sets `why` to the text that `VorbisError` gives for the return code and returns 0. For `OV_ENOTVORBIS` that text is always "not an Ogg Vorbis file". The code says what the file is not, and nothing in this path looks at what it is.

This matters because the wrong input is often a close relative. An Opus stream is an Ogg file, and it may well carry an .ogg extension, so a user who reads "not an Ogg Vorbis file" can easily take the file for damaged or the decoder for broken. If the message names Opus, the remedy is plain: convert the file. The text in `why` ends up in the error that `Open` and `OpenFile` give as "path: why", so a better text reaches the user without any change to the interface.

The information is cheap to get, because the decoder works from the file's bytes in memory and `impl->data` should still hold them after a failed open. The library only says that it found no Vorbis, so I have to look at the bytes myself. Most formats have a fixed marker near the start: "fLaC" at offset 0 for native FLAC, "ID3" at 0 for a tagged MP3, "ftyp" at 4 for MP4 and "WAVE" at 8 for WAV. A small table of offset, bytes and format name covers them.

Streams in Ogg need one more step, since they all begin with "OggS". The fixed part of an Ogg page header is 27 bytes, and its last byte, at index 26, gives the length of the segment table that follows. The first packet starts right after that table, and its first bytes name the codec: "OpusHead", "Speex   ", the byte 0x7f followed by "FLAC", or the byte 0x80 followed by "theora". I mark these entries in the table with a flag, so that an Ogg marker is only compared at the packet and the others only at the start of the file.

I considered doing this inside `VorbisError`, but it maps a code to a constant string and has no access to the data. Passing the bytes in would also force it to build a string for one case out of several. It is simpler to let it keep its fixed texts and to have `OpenStream` add the format in parentheses. A short comment at the `OV_ENOTVORBIS` case tells the next reader that the text can grow.

I also decided against checking the format before calling `ov_open_callbacks`. The library should stay the judge of what is playable: an Ogg file may begin with a Theora packet and still carry a Vorbis stream that it can open. If the check runs only after `OV_ENOTVORBIS`, no file that opens today can be refused because of it. The other failure codes keep their texts, since a broken Vorbis header or an unsupported version is already a more precise reason than a guess at the format.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the first packet starts at 27 + 1 = 28, and "OpusHead" stands there. Today `why` is "not an Ogg Vorbis file"; with the new lines it becomes "not an Ogg Vorbis file (looks like Ogg Opus)". A WAV file does not begin with "OggS", so the search starts at 0, finds "WAVE" at offset 8 and gives "not an Ogg Vorbis file (looks like WAV)". Both examples assume that the library answers `OV_ENOTVORBIS`, which is what I expect for input without a Vorbis stream.

The bytes come from an arbitrary file, so every comparison has to be bounded. Suppose a file of 30 bytes begins with "OggS" and has 255 at index 26: the packet would start at 282, which lies past the end. The comparison first checks that the position is within the data and then that enough bytes remain, so this file matches nothing and keeps the plain message. Empty data fails the same length check before any bytes are compared. A file shorter than 27 bytes is never treated as Ogg, so index 26 is not read from it.

These markers are evidence and not proof. An ID3 tag, for instance, can stand in front of other audio than MP3. That is why the message says "looks like" and why the present wording comes first. Code that searches the error for the old text still finds it, but a comparison with the complete message would differ for the recognised formats, so the existing assertions should be checked for that.

A test can build each input from a few bytes. It should pin down an Ogg page with "OpusHead" after its segment table, one non-Ogg marker such as the WAV one, and unrecognised bytes that give exactly the old text. The truncated page with 255 at index 26 belongs there too, because it exercises the bounds check. The two codecs with a leading non-printable byte also deserve a case each, since a hex escape in a string literal can swallow the letters after it; I split those literals for that reason.

@@ -15,10 +15,14 @@
 
 constexpr int kBlockBytes = 4096 * VorbisDecoder::kMaxChannels * 2;  // one ov_read at most
 
+// The fixed part of an Ogg page header. Its last byte gives the length of the
+// segment table, which stands between it and the page's first packet.
+constexpr std::size_t kOggHeaderBytes = 27;
+
 const char* VorbisError(int code) {
   switch (code) {
     case OV_EREAD: return "cannot be read";
-    case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
+    case OV_ENOTVORBIS: return "not an Ogg Vorbis file";  // OpenStream adds the format it looks like
     case OV_EVERSION: return "Vorbis version not supported";
     case OV_EBADHEADER: return "broken Vorbis header";
     case OV_EFAULT: return "decoder fault";
@@ -26,9 +30,48 @@
   }
 }
 
+// Bytes near the start of a file that tell a format other than Ogg Vorbis.
+struct Signature {
+  bool inOgg;          // counted from the first packet of an Ogg file, not from the file's start
+  std::size_t offset;
+  const char* bytes;   // without a zero byte
+  const char* format;  // as the error names it
+};
+
+// A hex escape has a literal of its own, or it would take in the letters
+// after it that are hex digits too.
+constexpr Signature kSignatures[] = {
+    {true, 0, "OpusHead", "Ogg Opus"},
+    {true, 0, "\x7f" "FLAC", "Ogg FLAC"},
+    {true, 0, "Speex   ", "Ogg Speex"},
+    {true, 0, "\x80" "theora", "Ogg Theora"},
+    {false, 0, "fLaC", "FLAC"},
+    {false, 0, "ID3", "MP3"},
+    {false, 4, "ftyp", "MP4"},
+    {false, 8, "WAVE", "WAV"},
+};
+
 bool Playable(const vorbis_info* info) {
   return info && info->rate >= VorbisDecoder::kMinRate && info->rate <= VorbisDecoder::kMaxRate &&
          info->channels >= 1 && info->channels <= VorbisDecoder::kMaxChannels;
+}
+
+bool HasBytes(const std::vector<unsigned char>& data, std::size_t at, const char* bytes) {
+  const std::size_t length = std::strlen(bytes);
+  return at <= data.size() && data.size() - at >= length &&
+         std::memcmp(data.data() + at, bytes, length) == 0;
+}
+
+// The format that the file's first bytes tell, or null when they match no
+// signature.
+const char* OtherFormat(const std::vector<unsigned char>& data) {
+  const bool ogg = data.size() >= kOggHeaderBytes && HasBytes(data, 0, "OggS");
+  const std::size_t start = ogg ? kOggHeaderBytes + data[kOggHeaderBytes - 1] : 0;
+  for (const Signature& signature : kSignatures) {
+    if (signature.inOgg == ogg && HasBytes(data, start + signature.offset, signature.bytes))
+      return signature.format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
   const int opened = ov_open_callbacks(impl.get(), &impl->file, nullptr, 0, callbacks);
   if (opened != 0) {
     why = VorbisError(opened);
+    if (opened == OV_ENOTVORBIS) {
+      const char* format = OtherFormat(impl->data);
+      if (format) why += std::string(" (looks like ") + format + ")";
+    }
     return 0;
   }
   impl->open = true;
